A record in each list can be selected at the same time, but the preview cannot be brought back to one that is already selected. Clicking or activating that row, or moving to its list with Tab, leaves the other list's record on display. With a single record per list, an ordinary click can never return to the first one. Clicking, activating or tabbing to the selected record of the other list should show it. Activating a record whose preview is only a message should read it again. Reactivating the window must leave the preview alone.

The preview is driven by one signal per list. CreateClient connects selectionChanged of the voltage list's selection model to ShowSelectedRecord(true), and that of the harmonics list to ShowSelectedRecord(false). Nothing else in that block leads from the lists to the preview. That is enough as long as the user's wish to see a record always coincides with a change of selection.

It does not always coincide, because the two lists have separate selection models and each keeps its own row. That is intended: OnExportData and OnProtocol can use a voltage record and a harmonics record together. So the normal working state has one selected row on the left and one on the right, while the preview has room for only one of them.

QItemSelectionModel emits selectionChanged only when the selection really changes. A click on a row that is already selected changes nothing, so the signal stays silent and ShowSelectedRecord is not called. From the user's side the click is ignored: the row is highlighted, the user clicks it, and the preview goes on showing the other list's record.

Take row 3 selected in the voltage list and then row 2 selected in the harmonics list. The second selection calls ShowSelectedRecord(false), and the harmonics record is on display. Under the present lines a click on voltage row 3 emits no selectionChanged, so the harmonics record stays. The user has to select some other voltage row and come back. If the voltage list holds one record, there is no other row to go through, and only deselecting it or the harmonics record first would help.

With the new lines the same click also emits clicked, and the handler compares m_previewVoltage with the list's own flag. The preview follows the harmonics list, so the member holds false, the voltage flag is true, and SelectedRow finds row 3. ShowSelectedRecord(true) then runs and the voltage record appears. Nothing about the two selections changes, so a job started afterwards still gets the same pair.

I do not want to call ShowSelectedRecord on every click, although that would be the shortest solution. Its comment says that the archive is read on every call. An ordinary click on a new row already causes one read on the press through selectionChanged, and an unconditional clicked handler would cause a second one on the release. With the comparison, the release finds m_previewVoltage equal to the clicked list's flag and does nothing.

The handlers also check SelectedRow. Ctrl and a click can deselect a row, and the view still emits clicked for it. After such a click the list has nothing to show, so the selectionChanged path should have the last word. The check makes that explicit and does not rely on how ShowSelectedRecord treats a list without a selected row.

Keyboard users meet the same problem when they move into a list with Tab, since the arrival changes no selection, and in a list with one row the arrow keys do not either. Qt's views have no signal for receiving the focus, and QApplication::focusChanged does not give the reason. A small event filter on the list sees the QFocusEvent together with its reason. It can live in this file as a plain QObject without signals of its own, so it needs no declaration in the header.

The reason matters because of CMainFrame::event. On WindowActivate it hands the focus to the voltage pane with Qt::ActiveWindowFocusReason, whichever list had it before. If the preview followed any focus change, returning from another program would replace a harmonics record with the voltage one every time. The filter therefore accepts TabFocusReason and BacktabFocusReason alone. I extend the comment in event so that nobody later changes that reason without knowing that the preview depends on it.

That same hand-over leaves the keyboard on the voltage list while a harmonics record may be on display, and Tab cannot help there because the focus has already arrived. The view's activated signal covers it: on most platforms it comes from Enter or a double click. It also helps if the pane's list uses Tab to step between cells, which still has to be checked in CTitledChildWnd.

Activation also has to deal with a record that could not be read. The preview then shows a text, and CRecordPreview reports Kind::Message. Suppose another program held the archive and has released it since. Today neither a click nor Enter on the selected row starts a new read, although the comment on ShowSelectedRecord promises the present contents. With the new lines, activating that row reads the archive again. I leave clicked out of this, because a first click on an unreadable record would otherwise read it on the press and again on the release.

FillRecordLists needs one correction, because the new comparison gives m_previewVoltage more weight. It empties the preview after the model resets but leaves the member as it was, so the member goes on naming a list when nothing is previewed. Probably no wrong record results from that today. Resetting the member beside ShowNothing makes an empty value mean exactly what the handlers assume.

The two connect calls become one loop over both flags, so that each list gets the same four reactions and the handlers cannot drift apart. The loop has to stay behind the SetUpList calls, since it takes list->selectionModel(), and setting a model gives a view a new selection model. The selectionChanged handler itself keeps its effect: a changed selection leads to ShowSelectedRecord with the list's flag, without any comparison before it.

A test should select a row in each list, click the row selected first, and expect Preview()->Shown() to change from Harmonics to Voltage while both selections stay. The same should hold for a FocusIn event with TabFocusReason and for activated, whereas ActiveWindowFocusReason must leave the preview as it is. A further case removes an archive, selects its record, restores the file and activates the row, expecting the message to give way to the record. After FillRecordLists with empty selections, none of these inputs should show anything.

@@ -2,7 +2,8 @@
  * Builds the main window and ties together its commands, the two record lists, the preview and the
  * status bar. Menus and toolbar share one set of actions, looked up by command id. The lists show
  * the records of m_catalogue; selecting one reads it from its archive and passes the values to the
- * preview. Jobs come from a replaceable factory that is given the output location, and the servers
+ * preview. Each list keeps its own selection, and the preview turns to the list the user goes back
+ * to. Jobs come from a replaceable factory that is given the output location, and the servers
  * a job got are reported back through a shared value. Window placement is restored during
  * construction and saved on closing.
  */
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace pelmatic::app {
 
 namespace {
@@ -86,6 +91,34 @@
     }
     return widest;
 }
+
+// Calls a function when the user moves the focus into the watched widget with the keyboard. The
+// views have no signal for this, and QApplication::focusChanged does not tell the reason.
+class KeyboardEntryFilter final : public QObject {
+public:
+    KeyboardEntryFilter(std::function<void()> entered, QObject* parent)
+        : QObject(parent), m_entered(std::move(entered))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && IsKeyboardEntry(static_cast<QFocusEvent*>(event)->reason()))
+            m_entered();
+        // The widget gets the event in every case; the filter only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus also arrives when the window is activated or a popup closes. The user has not turned to
+    // the widget then, so those reasons do not count.
+    static bool IsKeyboardEntry(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    std::function<void()> m_entered;
+};
 
 } // namespace
 
@@ -410,11 +443,35 @@
     // after these calls.
     SetUpList(m_voltagePane->List(), m_voltageModel);
     SetUpList(m_harmonicsPane->List(), m_harmonicsModel);
-    // The preview follows the selection; the lists themselves behave as before.
-    connect(m_voltagePane->List()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ShowSelectedRecord(true); });
-    connect(m_harmonicsPane->List()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ShowSelectedRecord(false); });
+    // The preview follows the selection, and it turns to a list whose selected record the user
+    // chooses once more; the lists themselves behave as before.
+    for (const bool voltage : {true, false}) {
+        CTitledChildWnd* pane = voltage ? m_voltagePane : m_harmonicsPane;
+        QTableView* list = pane->List();
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, voltage] { ShowSelectedRecord(voltage); });
+
+        // Both lists can have a selected row at once, and choosing the one that is not previewed
+        // changes no selection. If the preview follows this list already, there is nothing to do:
+        // a click on a new row has been served by selectionChanged before clicked arrives, and a
+        // second read of the archive would only repeat the first.
+        const auto turnToList = [this, pane, voltage] {
+            if (m_previewVoltage != voltage && SelectedRow(pane))
+                ShowSelectedRecord(voltage);
+        };
+        connect(list, &QTableView::clicked, this, turnToList);
+        list->installEventFilter(new KeyboardEntryFilter(turnToList, list));
+
+        // Activating a row (Enter or a double click on most platforms) does the same. It also tries
+        // again when the preview has only a message to show, since the archive may be readable by
+        // now. A click does not, because the first click on such a record would read it twice.
+        const auto activateRecord = [this, pane, voltage] {
+            const bool onlyMessage = m_preview->Shown() == CRecordPreview::Kind::Message;
+            if ((m_previewVoltage != voltage || onlyMessage) && SelectedRow(pane))
+                ShowSelectedRecord(voltage);
+        };
+        connect(list, &QTableView::activated, this, activateRecord);
+    }
 }
 
 void CMainFrame::SetUpList(QTableView* list, RecordListModel* model)
@@ -460,7 +517,9 @@
 bool CMainFrame::event(QEvent* event)
 {
     // The frame itself takes the focus when it is activated and hands it to the left list, whichever
-    // list had it before.
+    // list had it before. The preview must not move with it: the lists' KeyboardEntryFilter ignores
+    // the reason given here, so a harmonics record stays on display when the user comes back from
+    // another window.
     if (event->type() == QEvent::WindowActivate)
         m_voltagePane->setFocus(Qt::ActiveWindowFocusReason);
     // The event goes on to the base class in every case; the focus change above comes in addition
@@ -491,7 +550,9 @@
     m_harmonicsModel->Reset();
     OnUpdateNeedRecords();
     // Qt emits no selectionChanged when a model reset clears the selection, so the preview is
-    // emptied here explicitly.
+    // emptied here explicitly. It follows neither list from here on, and the handlers in
+    // CreateClient rely on m_previewVoltage being empty then.
+    m_previewVoltage.reset();
     m_preview->ShowNothing();
 }
 
@@ -519,7 +580,8 @@
 
 // Shows the selected record of one list, which then becomes the list the preview follows. The
 // archive is read on every call, so the user sees its present contents or a message saying why
-// there are none.
+// there are none. A caller whose input may only repeat the present choice has to decide first
+// whether a read is due, as the handlers in CreateClient do.
 void CMainFrame::ShowSelectedRecord(bool voltage)
 {
     CTitledChildWnd* pane = voltage ? m_voltagePane : m_harmonicsPane;
